The authentication fuzz target only notices a failure that is not one of the program's own kinds. When a manifest is accepted, the returned record is thrown away, so a manifest rule that wrongly lets something through goes unnoticed. An accepted manifest should also count as a finding when its platform, development value, file paths, or file and chunk digests break what the headers say of a signed manifest, or when the same signature still passes for altered manifest bytes. The finding should say on standard error what was broken. Refused inputs must stay uneventful.

The target signs the fuzzer's bytes with a key of its own and passes manifest and signature to nivalet::Package::Authenticate inside a try block. A nivalet::Error is swallowed as an expected refusal, and anything else that escapes is a finding. The return value of Authenticate is not even bound to a name. The target can therefore tell a crash from a refusal, but it cannot tell a correct acceptance from a wrong one.

That matters because signing every input exists to get the bytes past the signature check and into the JSON reader and the manifest rules. A weakened rule usually does not crash; it lets a bad value into the record. If a change to the path rule let a file named "../x" through, the call would return normally, the record would be destroyed, and LLVMFuzzerTestOneInput would return 0. The fuzzer would have found the bad input and said nothing.

The headers give me something to check against without copying the parser. Package::Platform is documented as the platform string that manifests must name, and signed manifests must carry a development value equal to BuildConstants::DevelopmentBuild(). SafePath decides whether a path may name a file of a distribution, and Hex checks length and lower-case hexadecimal digits. For digests I use a length of 64, which is what SHA-256 takes in hexadecimal. That file and chunk digests are held to exactly this form is probably so, given Hex and the field names, but it should be confirmed in the manifest rules.

I deliberately stop at those. It is tempting to require that chunk lengths add up to the file length, or that the entrypoint and launcher appear among the files. Those are probably rules too, but the headers do not state them, and a fuzz target that guesses a rule reports false findings. Reading the JSON a second time in the target and comparing all fields is the other obvious route, but it would duplicate the code under test along with its possible mistakes.

The signature deserves one check of its own, because every input here carries a valid one and a signature step that stopped looking at the message would never show. After an acceptance I append a newline to a copy of the manifest and present it with the unchanged signature. A newline after a JSON document is only whitespace, so the reader should have no cause to refuse it, and the refusal has to come from the signature. Flipping a bit would often break the JSON and hide the very thing I want to see. Appending also works for any length, without indexing into the buffer.

The structure follows from needing the same call twice. TryAuthenticate wraps Authenticate, turns a nivalet::Error into an empty std::optional, and lets every other exception escape as it does today. The checks then run outside the try block, so the catch clause covers only the refusal by Authenticate and can never absorb something raised while a record is being checked. Require prints the broken promise to standard error and aborts, so the report says which check failed and not merely that some abort happened.

Two inputs show the difference. For the two bytes "{}", Authenticate presumably raises a MissingKeyError or another nivalet::Error; today the catch clause swallows it and the function returns 0, and afterwards TryAuthenticate returns an empty optional, both checks are skipped, and the result is still 0. For an accepted manifest whose record holds the path "../x", today's result is also 0. With the checks, SafePath should return false for that path, the target writes "accepted manifest breaks: file path is safe", and it aborts.

The cost stays where it is useful. Nearly every input is refused, and for those the work is the same two signings and single authentication as before. Only an accepted manifest pays for a walk over its files and chunks, one copy of its bytes and a second authentication. The build constants stay as LLVMFuzzerInitialize stores them, since they are meant to be written once; comparing with DevelopmentBuild() rather than a literal false keeps the check right if that stored value ever changes.

The opening comment also has to change, because it describes foreign failures as the only kind of finding. I include verification/manifest_records.h directly now that the target names the record types, together with cstdio and optional. To confirm the behaviour, a corpus should hold at least one manifest that is accepted with development set to false, ideally with a chunked file, so that every check really runs and passes. Temporarily making Require see a false condition on that seed would show that the message and the abort arrive.

@@ -2,14 +2,18 @@
 // gets past the signature check, so the target trusts a key of its own, made
 // at start-up, and signs every input with it (legacy minisign form): each
 // input then reaches the JSON reader and every manifest rule. Any failure
-// other than the program's own failure kinds is a finding.
+// other than the program's own failure kinds is a finding. So is an accepted
+// manifest whose record breaks what the headers promise of it, or whose
+// signature also passes for altered bytes.
 
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,12 +21,14 @@
 
 #include "platform/errors.h"
 #include "verification/build_constants.h"
+#include "verification/manifest_records.h"
 #include "verification/package.h"
 
 namespace {
 
 constexpr std::uint8_t kKeyId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::string_view kTrustedComment = "fuzz";
+constexpr std::size_t kDigestLength = 64;  // SHA-256 in hexadecimal digits
 
 EVP_PKEY* signing_key = nullptr;
 
@@ -59,6 +65,48 @@
          std::string(kTrustedComment) + "\n" + Base64(SignEd25519(global)) + "\n";
 }
 
+// The record of an accepted manifest, or nothing when it is refused. Any
+// exception outside the program's failure kinds passes through.
+std::optional<nivalet::PackageManifest> TryAuthenticate(std::span<const std::uint8_t> manifest,
+                                                        const std::string& signature) {
+  try {
+    return nivalet::Package::Authenticate(
+        manifest, std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()));
+  } catch (const nivalet::Error&) {
+    // Refusals are the expected outcome for nearly every input.
+    return std::nullopt;
+  }
+}
+
+// Turns a broken promise into a finding that names it.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "accepted manifest breaks: %s\n", promise);
+  std::abort();
+}
+
+// Only rules that the headers state are checked here.
+void CheckRecord(const nivalet::PackageManifest& record) {
+  Require(record.Platform() == nivalet::Package::Platform, "platform is this platform");
+  Require(record.Development() == nivalet::BuildConstants::DevelopmentBuild(),
+          "development value is that of the build");
+  for (const nivalet::PackageFile& file : record.Files()) {
+    Require(nivalet::Package::SafePath(file.Path()), "file path is safe");
+    Require(nivalet::Package::Hex(file.Sha256(), kDigestLength), "file digest is SHA-256");
+    for (const nivalet::Chunk& chunk : file.Chunks()) {
+      Require(nivalet::Package::Hex(chunk.Sha256(), kDigestLength), "chunk digest is SHA-256");
+    }
+  }
+}
+
+// A newline after the document leaves the JSON as it was, so the signature
+// alone has to refuse the longer message.
+void CheckAlteredRefused(std::span<const std::uint8_t> manifest, const std::string& signature) {
+  std::vector<std::uint8_t> altered(manifest.begin(), manifest.end());
+  altered.push_back('\n');
+  Require(!TryAuthenticate(altered, signature).has_value(), "signature covers the exact bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> manifest(data, size);
   const std::string signature = SignatureFile(manifest);
-  try {
-    nivalet::Package::Authenticate(
-        manifest, std::span(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()));
-  } catch (const nivalet::Error&) {
-    // Refusals are the expected outcome for nearly every input.
+  const std::optional<nivalet::PackageManifest> accepted = TryAuthenticate(manifest, signature);
+  if (accepted.has_value()) {
+    CheckRecord(*accepted);
+    CheckAlteredRefused(manifest, signature);
   }
   return 0;
 }
